A filter text cannot ask for a literal "*" or "?". Both always act as wildcards, so a person looking for "K*2" also gets every text that merely starts with K and ends with 2, and misses texts that hold "K*2" in the middle.

Let "~" directly before "*", "?" or "~" make that character ordinary text; any other "~" stays itself. A filter without unescaped wildcards should still be found anywhere in a text. The required text must hold the escaped characters without their "~". The new meaning of "~*", "~?" and "~~" is intended.

The constructor of WildcardPattern decides with find_first_of("*?") whether the pattern is wild, and globMatches treats each '*' and '?' in the pattern as a wildcard. The typed text therefore has no way to say that one of these characters is meant literally. Using "?" in its place comes close, but it accepts any character there and also forces a match of the whole text, because a pattern with a wildcard is no longer wrapped as "*text*".

I need an escape character, and backslash is the obvious candidate. However, the same patterns are matched against file paths when the file column is searched, and a path can contain backslashes, so "\*" may already be a sensible thing to type there. A tilde is much rarer in front of a wildcard. I let it act only before "*", "?" or "~", so a name such as "PROGRA~1" keeps its meaning. "~~" has to be included, because otherwise nobody could write a literal tilde followed by a working wildcard.

The matcher can work on escapes directly. One small template, escapesNext, tells whether an escape starts at an index, and it serves both the byte glob and the char32_t glob. In globMatches the index p then always rests on the start of an element: after an escaped character it moves two places, otherwise one. The star branch and the trailing loop over '*' therefore never see an escaped star. The alternative is to replace wildcards with marker values, but a marker in the byte string could collide with a control character that someone really typed, and the two globs would need different markers.

The wrapping in "*text*" hides a trap. A plain pattern may end in a lone tilde, such as "é~". If I only added the stars, the glob would be "*é~*", and its last two characters would read as an escaped star. The constructor therefore writes each plain tilde as "~~" in the glob, which gives "*é~~*". That finds "é~" anywhere, as intended. An ASCII pattern gets the same treatment, so both globs follow one rule.

requiredText needs the same care, because its promise is that every matching text holds the result. Today it cuts text_ at each "*" or "?", so an escaped star would split the run and leave the tilde in it. The table index takes its needle from this function and the find command takes its required text from it, so a stray tilde there could probably rule out texts that do match. I collect the longest run in the constructor, where the escapes are already being resolved, and keep it in text_. For a pattern without wildcards that run is the whole unescaped text, which is also what a plain ASCII search needs. requiredText then only returns it, and on equal lengths the first run still wins.

Take "K~*2" as an example. Under the present lines it is wild, its glob accepts only texts that start with "K~" and end in "2", and requiredText gives "K~". The text "PK*2A" does not match. Under the new lines the pattern is plain, text_ and requiredText are "K*2", and the glob is "*K~*2*" before folding, so "PK*2A" matches. For "A~?*" the pattern stays wild and its required text becomes "A?". It matches "A?1" but not "AB1".

hasQuestionMark_ still comes from a search for '?' in the glob, so an escaped question mark sets it too. That is harmless: as far as I can tell the flag only chooses the comparison by whole characters, where the escape works the same way. The header is a different matter. Its comment on the class says nothing of "~", and its comment on text_ calls it the pattern as typed, so both should be brought up to date separately.

Tests should pin down "~*" and "~?" in plain and in wild patterns, and "~~*" as a literal tilde followed by anything. They should also cover a tilde before an ordinary letter and a non-ASCII pattern that ends in a tilde. For requiredText, I want a case with an escaped character inside the longest run, next to the existing "ai800_?.*" and "*x?1234*", which must still give "ai800_" and "1234".

@@ -9,8 +9,15 @@
 namespace qor::elements {
 namespace {
 
-// Glob match of `pattern` against all of `text`: "*" any run, "?" one element. Linear in
-// practice: on a mismatch only the last star moves on.
+// A "~" before "*", "?" or "~" makes that character plain text; any other "~" is itself.
+template <typename Pattern>
+bool escapesNext(const Pattern& pattern, std::size_t at) {
+    return at + 1 < pattern.size() && pattern[at] == '~' &&
+           (pattern[at + 1] == '*' || pattern[at + 1] == '?' || pattern[at + 1] == '~');
+}
+
+// Glob match of `pattern` against all of `text`: "*" any run, "?" one element, an escaped
+// character itself. Linear in practice: on a mismatch only the last star moves on.
 template <typename Pattern, typename Text>
 bool globMatches(const Pattern& pattern, const Text& text) {
     std::size_t p = 0;
@@ -18,11 +25,12 @@
     std::size_t star = Pattern::npos;
     std::size_t resume = 0;
     while (t < text.size()) {
+        const std::size_t element = escapesNext(pattern, p) ? p + 1 : p;
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = t;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-            ++p;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[element] == text[t])) {
+            p = element + 1;
             ++t;
         } else if (star != Pattern::npos) {
             p = star + 1;
@@ -85,11 +93,30 @@
 
 WildcardPattern::WildcardPattern(std::string_view utf8Pattern) {
     empty_ = utf8Pattern.empty();
-    const bool wild = utf8Pattern.find_first_of("*?") != std::string_view::npos;
-    plain_ = !wild;
-    text_ = utf8Pattern;
+    plain_ = true;
+    std::string glob;
+    std::string run;  // the plain text since the last wildcard; text_ keeps the longest
+    for (std::size_t at = 0; at < utf8Pattern.size(); ++at) {
+        const bool escaped = escapesNext(utf8Pattern, at);
+        const char c = utf8Pattern[escaped ? ++at : at];
+        if (!escaped && (c == '*' || c == '?')) {
+            plain_ = false;
+            run.clear();
+        } else {
+            run += c;
+            if (run.size() > text_.size()) {
+                text_ = run;
+            }
+            if (escaped || c == '~') {
+                glob += '~';  // a lone "~" too, or it could escape the "*" added below
+            }
+        }
+        glob += c;
+    }
     // Text without wildcards is looked for anywhere: as if it were "*text*".
-    std::string glob = wild ? std::string(utf8Pattern) : "*" + std::string(utf8Pattern) + "*";
+    if (plain_) {
+        glob = "*" + glob + "*";
+    }
     asciiOnly_ = isAscii(glob);
     hasQuestionMark_ = glob.find('?') != std::string::npos;
     for (char& c : glob) {
@@ -124,16 +151,7 @@
     if (!asciiOnly_ || empty_) {
         return {};
     }
-    std::string_view longest;
-    std::string_view rest = text_;
-    while (!rest.empty()) {
-        const std::size_t wildcard = std::min(rest.find_first_of("*?"), rest.size());
-        if (wildcard > longest.size()) {
-            longest = rest.substr(0, wildcard);
-        }
-        rest.remove_prefix(std::min(wildcard + 1, rest.size()));
-    }
-    return std::string(longest);
+    return text_;
 }
 
 }  // namespace qor::elements
